Distant tracers and small particles break up on screen. Draw builds each quad from its world size alone, so far from the camera a quad becomes narrower than a pixel, and the rasterizer hits some pixel centres and misses others. A thin bullet streak then shows as crawling dots, and a small spark blinks as it moves.

Effects that would look too thin should be drawn at a smallest on-screen width and made fainter to match, so that they stay steady without gaining brightness. The result should follow each camera's own zoom. Effects that already look large enough should stay unchanged.

The streak loop in Draw takes `s.width`, halves it along `side` and passes the corners to Quad. The sprite loop does the same with `b.size` along the turned camera axes. Neither loop asks how large the result will be on screen. A quad's world size is therefore fixed, while its size in pixels shrinks with distance until it is below one pixel.

The rasterizer covers a pixel only when the quad reaches the sample point, which without multisampling is the pixel's centre. A ribbon half a pixel wide passes over some centres and between others, so it shows as separate dots that shift when the camera or the bullet moves. A sprite of that size is either there or gone from one frame to the next. This comes from the geometry, and no blend setting can restore a fragment that was never produced.

The default tracer shows that this is an ordinary case. Its width is 0.04 units and its head alpha is 0.9. With a vertical field of view of 60 degrees the projection's vertical scale is about 1.732, so at 100 units ahead the ribbon covers 0.04 × 1.732 / 200 of the view's height. That is roughly 0.37 pixels in a view 1080 pixels high. The present lines still send those corners with alpha 0.9, so the few pixels that are hit are bright and their neighbours are empty.

I want a lower limit on the drawn size, together with a loss of opacity that pays for the extra area. Widening alone would be wrong, because every far tracer would become a solid bright line and distant smoke would cover more than it should. If a ribbon becomes five times as wide and a fifth as opaque, it contributes about the same amount on average, but it does so steadily.

The limit has to be worked out in Draw and not in Collect. One collected list can serve several cameras, and how thin a streak looks depends on the camera's distance and zoom. Storing a widened size in the list would make it right for one view and wrong for the next. So Collect keeps world widths, including its existing minimum of 0.001, and I add a comment there to say why.

I express the limit as a share of the view's height, 1/600. That is one pixel in a view 600 pixels high and 1.8 pixels at 1080. A limit in real pixels would be more exact, but EffectView carries no pixel size. I would have to read the viewport back from GL, and the result would then depend on state that somebody else sets. A share of the height needs only the matrices that Draw already receives, and its cost is that very small views get a limit of less than a pixel.

Everything needed is in `view.viewProj`. The bottom row gives the clip-space w of a point, which is the depth in front of the camera for a perspective projection and a constant for an orthographic one. The length of the xyz part of the y row is the projection's vertical scale, provided that the view matrix only rotates and translates. Matrix4x4::View takes an eye and a rotation, so that condition should hold for the game's cameras. Clip space is 2w high, so the world size for the limit at a point is 2 × w / 600 divided by that scale. Working from the matrix also means that I need no field of view as a separate input.

With the numbers from above, the limit at 100 units is about 0.192 units. The new lines draw the tracer's head at that width, which is 1.8 pixels at 1080, and multiply its alpha by 0.04 / 0.192, or about 0.21. The head alpha goes from 0.9 to about 0.19. Under the same camera the default width reaches the limit at roughly 21 units, and nearer than that the width and alpha are exactly what they are now.

Zoom follows without a special case. A camera with a 10 degree field of view has a vertical scale of about 11.43, so the limit at 100 units is only about 0.029. The 0.04 tracer is above it and keeps its full width and its 0.9 alpha in that view, even if a wide camera draws the same collected streak widened. That matters for any scoped view, where the tracer really does look larger.

A streak can be long, so its two ends may lie at quite different depths. I compute the width for each end separately, and the ribbon may then taper in world space. Using one width for both would either make the near end too fat or leave the far end too thin. Quad takes four free corners, so it needs no change in code. The softening across a tapered ribbon is slightly skewed by the split into two triangles, but tapering happens only where an end is at the limit, so I accept that and note it in the comment.

For the streak's opacity I use only the head's share. Quad already gives the tail corners an alpha of 0, so a share for the tail would have nothing to scale. When only the tail is widened, the stretch just before it carries a little more light than before, but its alpha is already falling to 0 there. I prefer that small approximation to changing Quad's signature, which is declared in the class.

Sprites differ in one respect: they grow in both directions, so their area grows with the square of the size, and the share must be squared as well. A sprite of size 0.1 at 200 units under the 60 degree camera has a limit of about 0.385, so its share is about 0.26 and its alpha is multiplied by about 0.067. Multiplying by 0.26 alone would make distant sparks almost four times too bright.

Points behind the camera give a w of zero or less, so the limit is not positive and any real size passes unchanged. This covers a streak whose tail lies behind the eye. The division by the limit happens only when the size is below it, and sizes are positive by then, because Collect raises streak widths to at least 0.001 and drops particles with `p.size <= 0`. The divisor is therefore always above zero. The fallback to `right` for a streak seen end-on stays, and the new widths apply to it too.

A test can draw a streak 0.04 wide across a 1080-pixel-high view at 100 units and check that its brighter part has no gaps along its length, with the head clearly dimmer than that of the same streak at 10 units. A second case should draw one Collect through a wide and a narrow camera in both orders and expect the same pictures, which pins down that the lists are not modified. A sprite and a streak close to the camera should match today's output exactly. The return value still depends only on whether any vertices were built, and widening neither adds nor drops a quad.

@@ -5,6 +5,9 @@
  * and masks. Quad is the shared last step: it appends six vertices per sprite or streak to the
  * buffer that Draw uploads. Init must succeed before Draw, since Draw uses its program, vertex
  * array and buffer.
+ * Streaks and sprites that would look thinner than kMinScreenSize are drawn at that size and made
+ * fainter by as much as they grew. Draw does this for each camera, so the collected lists always
+ * hold the true world sizes.
  */
 #include "engine/render/EffectRenderer.h"
 
@@ -15,6 +18,51 @@
 #include "engine/particles/ParticleData.h"
 #include "engine/render/Shaders.h"
 #include "platform/Render.h"
+
+namespace {
+
+// Smallest width of an effect on screen, as a share of the view's height: one pixel in a view 600
+// pixels high, 1.8 pixels at 1080. A quad colours only the pixels whose centre it covers, so a
+// thinner one breaks into dots that crawl as it moves.
+constexpr float kMinScreenSize = 1.0f / 600.0f;
+
+/// Tells for one camera which world size looks exactly kMinScreenSize large at a given point.
+class MinWorldSize {
+public:
+    explicit MinWorldSize(const Matrix4x4& viewProj)
+        : wAxis_(viewProj.at(3, 0), viewProj.at(3, 1), viewProj.at(3, 2)), wOffset_(viewProj.at(3, 3)) {
+        // The view matrix only rotates and translates, so the length of the y row is the vertical
+        // scale of the projection. Clip space is 2w high, which gives the factor 2.
+        Vector3 yRow(viewProj.at(1, 0), viewProj.at(1, 1), viewProj.at(1, 2));
+        sizePerW_ = 2.0f * kMinScreenSize / yRow.magnitude();
+    }
+    /// The size in world units at p; zero or negative when p is not in front of the camera.
+    float At(Vector3 p) const { return (Vector3::Dot(wAxis_, p) + wOffset_) * sizePerW_; }
+
+private:
+    Vector3 wAxis_;  // with wOffset_, the matrix row that yields clip-space w
+    float wOffset_;
+    float sizePerW_;
+};
+
+/// The size an effect is drawn with, and the true size as a share of it (1 when not widened).
+struct DrawnSize {
+    float size, share;
+};
+
+/// Raises a positive size to the least one allowed.
+DrawnSize Widen(float size, float least) {
+    if (size >= least) return {size, 1.0f};
+    return {least, size / least};
+}
+
+/// The colour with its opacity scaled by share.
+Color Faded(Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+}  // namespace
 
 bool EffectRenderer::Init(std::string& error) {
     program_ = BuildProgram("effect", kEffectVertexShader, kEffectFragmentShader, error);
@@ -43,6 +91,8 @@
         if (!t->isActiveAndEnabled() || t->destroyRequested()) continue;
         // A streak shorter than 0.0001 units has no usable direction to build its width from.
         if ((t->head() - t->tail()).sqrMagnitude() < 1e-8f) continue;
+        // The width stays in world units: how thin it looks depends on the camera, so only Draw
+        // can widen it.
         streaks_.push_back({t->head(), t->tail(), std::max(t->width, 0.001f), t->color, t->gameObject()->layer()});
     }
     particles::ForEachParticle([this](const ParticleEmitter& e, const ParticleView& p) {
@@ -54,6 +104,8 @@
 void EffectRenderer::Quad(Vector3 c0, Vector3 c1, Vector3 c2, Vector3 c3, const Color& color, bool additive, bool streak) {
     // Shape coordinates: a sprite spans (-1..1)^2 and fades toward its rim; a streak has x = 0
     // so that only its width is softened, and it fades from the head (c0, c1) to the tail.
+    // The two ends of a streak may differ in width. The softening is then slightly skewed by the
+    // split into triangles, which hardly shows because only ends at the minimum size are widened.
     struct Corner { Vector3 p; float sx, sy, alpha; };
     float tail = streak ? 0.0f : color.a;
     const Corner k[4] = {
@@ -74,6 +126,8 @@
     // Camera axes in world space: rows of the view matrix.
     Vector3 right{view.view.at(0, 0), view.view.at(0, 1), view.view.at(0, 2)};
     Vector3 up{view.view.at(1, 0), view.view.at(1, 1), view.view.at(1, 2)};
+    // Follows this camera's distance and zoom, so a scoped view widens less than a wide one.
+    const MinWorldSize minSize(view.viewProj);
     for (const Streak& s : streaks_) {
         if (!((mask >> s.layer) & 1u)) continue;
         Vector3 axis = s.head - s.tail;
@@ -83,8 +137,13 @@
         // product vanishes; 0.5 tells the two apart.
         Vector3 side = Vector3::Cross(axis, mid - view.eye).normalized();
         if (side.sqrMagnitude() < 0.5f) side = right;  // looking straight down the streak
-        Vector3 h = side * (s.width * 0.5f);
-        Quad(s.head - h, s.head + h, s.tail + h, s.tail - h, s.color, true, true);
+        // The ends can lie at very different depths, so each gets the width that its own needs.
+        DrawnSize head = Widen(s.width, minSize.At(s.head));
+        DrawnSize tail = Widen(s.width, minSize.At(s.tail));
+        Vector3 hh = side * (head.size * 0.5f);
+        Vector3 ht = side * (tail.size * 0.5f);
+        // Only the head's share counts for the opacity, since the tail is clear anyway.
+        Quad(s.head - hh, s.head + hh, s.tail + ht, s.tail - ht, Faded(s.color, head.share), true, true);
     }
     // Indices are sorted instead of the billboards, which leaves the collected list as it was for
     // the next camera.
@@ -99,11 +158,14 @@
         const Billboard& b = billboards_[i];
         float r = b.rotation * Mathf::Deg2Rad;
         float c = std::cos(r), s = std::sin(r);
-        // The camera's axes turned by the sprite's rotation and scaled to half its size: at 90
-        // degrees ax points along up and ay along minus right.
-        Vector3 ax = (right * c + up * s) * (b.size * 0.5f);
-        Vector3 ay = (up * c - right * s) * (b.size * 0.5f);
-        Quad(b.position - ax + ay, b.position + ax + ay, b.position + ax - ay, b.position - ax - ay, b.color, b.additive, false);
+        DrawnSize drawn = Widen(b.size, minSize.At(b.position));
+        // The camera's axes turned by the sprite's rotation and scaled to half its drawn size: at
+        // 90 degrees ax points along up and ay along minus right.
+        Vector3 ax = (right * c + up * s) * (drawn.size * 0.5f);
+        Vector3 ay = (up * c - right * s) * (drawn.size * 0.5f);
+        // A sprite grows both ways, so its area and with it the fading go with the square.
+        Color color = Faded(b.color, drawn.share * drawn.share);
+        Quad(b.position - ax + ay, b.position + ax + ay, b.position + ax - ay, b.position - ax - ay, color, b.additive, false);
     }
     // Nothing passed the mask, so return before touching any GL state.
     if (vertices_.empty()) return 0;
